The graphics device tests compare the device's values with the opened graphics mode only in part. Opening never asks the graphics interface for its mode or size, one mode switch checks the height but not the driver, and the next does the reverse. Please have every successful open and mode switch checked in full, display included. Also pin these behaviours: the rank of every named driver, a repeated driver with another between its pairs, a mode change whose request omits the open driver, one without a known driver after a failed graphics call, and the display closing at the end.

GraphicsDevice keeps copies of what the graphics interface has open: driver, mode, maxX and maxY. Copies like these go wrong by drifting from the source, for instance when a mode switch succeeds but the values are not read again. A useful test therefore compares both sides after each operation. The present tests do this only in places, and which side they check depends on the test.

The opening test checks isOpen and then the four device values against its table. It does not ask the interface for getgraphmode, getmaxx or getmaxy, and it does not ask the backend whether a display is open. For "VGA 2" it expects mode 2 and a maxY of 479 from the device. A device that filled those values in from the request, without the interface having switched to them, would pass.

The mode-switch test is uneven in another way. After "VGA 2" it checks device.mode, device.maxY and the interface's getmaxy, but not the driver. After "EGA 2 VGA 1" it checks device.mode, device.maxY and the driver, but not getmaxy. Neither step looks at maxX. No reason for the difference shows, so I treat it as an accident of writing the checks by hand each time.

I want one shared check for an open mode, ExpectOpenMode, which takes the session, the device and the expected driver, mode and maxY. It requires the interface and the display to be open, compares the device's values, and then compares getgraphmode, getmaxx and getmaxy with the same expectations. The width is fixed at 639 as the largest x, because the opening test already expects that for all its cases and the interface works with a constant width of 640.

The alternative is to add the missing comparisons to each test separately. That would fix today's gaps, but the next case would start from another hand-copied list and could lose a line again. With one function, a successful open and a successful switch mean the same thing wherever they are tested. The cost is that a failure is reported at a line inside the helper, so callers that loop over a table need SCOPED_TRACE with the request text to identify the row.

The expected program exits have a similar duplication. Two tests contain the same try block: run something, add a failure if it returns, otherwise compare exitCode and message of the ProgramExit. I need that pattern a third time, so it becomes ExpectExit, a small template over the action. The comparisons stay exact, and the rejected request texts still appear in the output through a trace that quotes them, which matters for the empty string and for " VGA".

The set-up failure test also checks, after the catch, that neither the interface nor the display stays open. Those lines must still run when the exit does not happen. ADD_FAILURE does not leave the function it is in, and ExpectExit returns normally on both paths, so the comment there stays true and needs no rewording.

On the parsing side, the rows near the end of the request table choose CGA, EGA, VGA and VGA256. The other names in DriverNames are not chosen in any of those rows. Since the index in that table is the number handed to initgraph, and the later index wins, I want each name to win once against its direct predecessor. For index 9 the request is "VGA 1 ATT400 2": the winner stands first and has the lower mode, so neither the last position nor the higher mode number can explain a result of driver 9 and mode 1.

Comparing neighbours is enough to fix the order without trying every combination, which keeps the loop at 11 requests. Index 1 pairs CGA with "Detect", which is never matched, so "CGA 1 Detect 2" must still give driver 1 and mode 1. The loop starts at 1 for the same reason: "Detect" can never be the winner. Each request gets its own session, as elsewhere in these tests.

The table also has "VGA 2 VGA 1", where the repeated driver's pairs are adjacent. A parser that compares a pair only with the one just before it could handle that row and still fail once another driver comes between. "VGA 2 EGA 1 VGA 1" closes that hole: the first VGA pair must win, so the expected result is driver 9 with mode 2. One more row is enough for this.

The most interesting gap is a mode change whose request does not name the open driver. The present steps both include VGA while VGA is open, so they cannot tell whether the driver of the request matters at all. The documented rule is that the chosen mode is applied to the open driver. With VGA open, "EGA 2" must therefore give mode 2, a maxY of 479 and driver 9, although the same text is an invalid mode when it is used to open graphics. "CGA 1" must then return to mode 1 and 349, still on driver 9.

I turn the switches into a short table of steps on one session, because each step has to start from the mode the previous one left. The order alternates between 479 and 349, so a switch that silently does nothing fails at its own step. After Done the test also requires the backend's display to be closed, not only the interface, since a display left open would otherwise go unnoticed.

The last case is a mode change without a known driver. The existing rejection test runs where no graphics call has failed, so its message always ends with the text for grOk. It would accept code that always reports grOk. To separate the two, I open "VGA 2" and ask setlinestyle for a thickness of 2, which the interface refuses with grError because only 1 and 3 are allowed. ChangeMode("SVGA 1") must then exit with code 1, and its message must end with the text for grError.

After that exit I check that the device still reports driver 9, mode 2 and 479, because the request is rejected before any mode is chosen. I do not assert whether graphics is still open at that moment: closing the display belongs to the program's entry point, and this test should not fix that detail. The program itself does not change. All the new expectations follow from the documented rules, but I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/graphics/graphics.hpp"
@@ -12,6 +13,32 @@
 namespace {
 
 using test::Session;
+
+// Runs the action, which must end the program with this exit code and message.
+template <typename Action>
+void ExpectExit(Action action, int exitCode, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "the program was not ended";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.exitCode(), exitCode);
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+// Checks the open mode in all three places that know it: the values the device has read, the
+// graphics interface and the display. Every mode opened here is 640 pixels wide.
+void ExpectOpenMode(Session& s, const GraphicsDevice& device, int driver, int mode, int maxY) {
+    EXPECT_TRUE(s.gfx().isOpen());
+    EXPECT_TRUE(s.backend.displayOpen());
+    EXPECT_EQ(device.driver, driver);
+    EXPECT_EQ(device.mode, mode);
+    EXPECT_EQ(device.maxX, 639);
+    EXPECT_EQ(device.maxY, maxY);
+    EXPECT_EQ(s.gfx().getgraphmode(), mode);
+    EXPECT_EQ(s.gfx().getmaxx(), 639);
+    EXPECT_EQ(s.gfx().getmaxy(), maxY);
+}
 
 // Checks how a request text of driver names and modes becomes an open graphics mode, from parsing
 // alone, through opening, to switching modes and closing. Failures arrive as a ProgramExit
@@ -32,6 +59,7 @@
         {"EGA 1 VGA 2", 9, 2, "VGA"},    {"VGA", 9, 0, "VGA"},
         {"VGA x1", 9, 0, "VGA"},         {"vga 2 EGA 1", 3, 1, "EGA"},
         {"Detect 2 CGA 1", 1, 1, "CGA"}, {"VGA256 1 VGA 2", 11, 1, "VGA256"},
+        {"VGA 2 EGA 1 VGA 1", 9, 2, "VGA"},
     };
     for (const Case& c : cases) {
         Session s;
@@ -45,20 +73,30 @@
     }
 }
 
+// The winner stands first and has the lower mode, so only its place in the table can decide. CGA
+// is paired with "Detect", which is never matched.
+TEST(ParseRequest, EveryDriverOutranksTheOneBeforeItInTheTable) {
+    for (std::size_t n = 1; n < DriverNames.size(); ++n) {
+        Session s;
+        std::string request =
+            std::string(DriverNames[n]) + " 1 " + std::string(DriverNames[n - 1]) + " 2";
+        SCOPED_TRACE(request);
+        const DriverChoice choice = ParseRequest(s.gfx(), request);
+        EXPECT_EQ(choice.driver, static_cast<int>(n));
+        EXPECT_EQ(choice.mode, 1);
+        EXPECT_EQ(request, DriverNames[n]);
+    }
+}
+
 // Names must match exactly, so lower case and a leading space both fail. No graphics call has
 // failed by then, which is why the message ends with the text for grOk.
 TEST(ParseRequest, RequestWithoutAKnownDriverEndsTheProgramWithCode1) {
     for (const char* request : {"", "Detect 1", "vga 1", "SVGA 2 EGA64x 1", " VGA"}) {
         Session s;
         std::string text = request;
-        try {
-            ParseRequest(s.gfx(), text);
-            ADD_FAILURE() << "'" << request << "' was accepted";
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.exitCode(), 1) << request;
-            EXPECT_EQ(e.message(), "No Driver Requested: " + Graphics::grapherrormsg(grOk))
-                << request;
-        }
+        SCOPED_TRACE("'" + text + "'");
+        ExpectExit([&] { ParseRequest(s.gfx(), text); }, 1,
+                   "No Driver Requested: " + Graphics::grapherrormsg(grOk));
     }
 }
 
@@ -73,11 +111,8 @@
         Session s;
         GraphicsDevice device(s.gfx());
         device.Init(c.request);
-        EXPECT_TRUE(s.gfx().isOpen()) << c.request;
-        EXPECT_EQ(device.driver, c.driver) << c.request;
-        EXPECT_EQ(device.mode, c.mode) << c.request;
-        EXPECT_EQ(device.maxX, 639) << c.request;
-        EXPECT_EQ(device.maxY, c.maxY) << c.request;
+        SCOPED_TRACE(c.request);
+        ExpectOpenMode(s, device, c.driver, c.mode, c.maxY);
     }
 }
 
@@ -105,13 +140,7 @@
         // in grNotDetected.
         Session s({}, {.display = c.display, .mouse = true});
         GraphicsDevice device(s.gfx());
-        try {
-            device.Init(c.request);
-            ADD_FAILURE() << "graphics opened";
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.exitCode(), c.exitCode);
-            EXPECT_EQ(e.message(), c.message);
-        }
+        ExpectExit([&] { device.Init(c.request); }, c.exitCode, c.message);
         // Reached on both paths, since ADD_FAILURE does not leave the test; a failed Init must
         // leave nothing open.
         EXPECT_FALSE(s.gfx().isOpen());
@@ -119,20 +148,39 @@
     }
 }
 
+// The refused line thickness leaves grError as the last result, so the message ends with its text
+// and not with the one for grOk.
+TEST(GraphicsDevice, ChangeModeWithoutAKnownDriverEndsTheProgramWithTheLastResult) {
+    Session s;
+    GraphicsDevice device(s.gfx());
+    device.Init("VGA 2");
+    s.gfx().setlinestyle(LineStyle::Solid, 0xFFFF, 2);
+    ExpectExit([&] { device.ChangeMode("SVGA 1"); }, 1,
+               "No Driver Requested: " + Graphics::grapherrormsg(grError));
+    EXPECT_EQ(device.driver, 9);
+    EXPECT_EQ(device.mode, 2);
+    EXPECT_EQ(device.maxY, 479);
+}
+
 TEST(GraphicsDevice, ChangeModeSwitchesTheModeOfTheOpenDriver) {
     Session s;
     GraphicsDevice device(s.gfx());
     device.Init("VGA 1 EGA 1");
-    device.ChangeMode("VGA 2");
-    EXPECT_EQ(device.mode, 2);
-    EXPECT_EQ(device.maxY, 479);
-    EXPECT_EQ(s.gfx().getmaxy(), 479);
-    // VGA outranks EGA here as well, so the mode is 1 from its pair, not the 2 beside EGA.
-    device.ChangeMode("EGA 2 VGA 1");
-    EXPECT_EQ(device.mode, 1);
-    EXPECT_EQ(device.maxY, 349);
-    EXPECT_EQ(device.driver, 9);
+    struct Step {
+        const char* request;
+        int mode, maxY;
+    };
+    // VGA outranks EGA here as well, so the second step takes mode 1 from its pair, not the 2
+    // beside EGA. A request without VGA still sets its mode on the open VGA driver.
+    const Step steps[] = {
+        {"VGA 2", 2, 479}, {"EGA 2 VGA 1", 1, 349}, {"EGA 2", 2, 479}, {"CGA 1", 1, 349}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.request);
+        device.ChangeMode(step.request);
+        ExpectOpenMode(s, device, 9, step.mode, step.maxY);
+    }
     device.Done();
+    EXPECT_FALSE(s.backend.displayOpen());
     EXPECT_FALSE(s.gfx().isOpen());
 }
 
